A saved replay script says nothing about the questions its writes were forced past. The text journalled before a write goes out lists them, but the script shows such a write like any other, so whoever runs it as root repeats a risky write unwarned.

In the script, give each forced write its questions as comments between its heading comment and its command, worded as in the sent text. When a script holds forced writes, also say near its top how many there are, out of how many writes. Scripts without forced writes, entries left out for their connection and the journal's own texts must stay as they are.

A JournalEntry carries the questions its write was forced past, and today just one text uses them. journal_sent_text puts a "# forced past: " line for each question between the heading comment and the command. journal_text formats the heading and the command and never looks at e.forced. replay_script builds each entry it keeps from journal_text, so the questions are lost there.

This matters more in the script than in the journal, because the script exists to be run again. Its header tells the reader to run it on the board as root, or to source it at the debugger server's prompt. The person who answered "write anyway" may not be the person who runs the file later. The data is already at hand: the board writer passes the same entry to append_sent and then to keep, so the questions reach the entries that the script is made from.

The obvious short cut is to let journal_text print the questions itself. I decide against it, because journal_text is also what a plain append puts into the day's file, and that stored text should not change for the sake of the script. The board writer records its entries through append_sent, so their questions are in the file already. It is the script that needs the extra lines, and replay_script is where they should be asked for.

Another short cut is to have replay_script add the question lines in front of journal_text(e). Then a question would stand above its own heading and directly below the previous write's command, where it is easily read as belonging to that previous write. The sent text has the better order: heading, questions, command. I want the script to match it, so that someone comparing the script with the journal finds the same shape and the same words.

To get that order without a third copy of the format string, I move the layout into one local function, entry_text. It takes the entry, the remark that ends the heading in brackets, and a Questions value that says whether to show the questions. journal_text passes the read-back remark and Questions::Omit. journal_sent_text passes "sent as write" with the id and Questions::Show. The script passes the read-back remark with Questions::Show. I prefer a two-value enum to a bool, because a bare true at the call would not say what it turns on.

Take an ADB entry made at 2026-12-15 12:34:56 on page "Pin", with address 0xf41a0008, word 0x0f001100 and a read-back of 0x1100, forced past the single question "Pin is in use, write anyway?". In the present script it is a heading ending in "(read back 0x00001100)", followed directly by "io -4 0xf41a0008 0xf001100". With the new code, "# forced past: Pin is in use, write anyway?" stands between these two lines. journal_text for the same entry still gives the two lines alone.

A comment in the middle of a long script is easily missed, so I also want a notice right after the header. If that entry is the only forced one among three writes of the script's form, the notice reads: "# Forced past a question: 1 of 3 writes. Read their "forced past" lines before running this." It counts writes and not questions, so a write forced past two questions counts once. With no forced write the notice is an empty string, and the script is what it is today, including the header alone for an empty list.

Entries of another form need some care. The loop replaces them with a "left out" comment and no command, so there is nothing to be warned about. forced_notice therefore skips them in both numbers. Were they counted, a Tcl script with one stock write and one forced ADB write would announce a forced write whose question appears nowhere below. Their "left out" line stays as it is.

The questions are free text going into a file that runs as root, so they must stay inside their comments. entry_text passes each one through escape_controls, as journal_sent_text does now. A question "in use\nWrite anyway?" with a real line feed becomes one comment line showing a backslash and an "n". Backslashes are doubled as well, which keeps a Tcl comment from continuing onto the command below it. The remark is not escaped, which is sound as long as it holds just numbers, fixed words and the id that append_sent builds.

A test should check that a script with a forced entry has the heading, the question lines in their order and then the command, for both the shell and the Tcl form. It should pin the notice's two numbers with a forced entry of another form in the list, and check that a script without forced entries has no notice. It should also compare journal_text for an entry with and without questions, since those two must be equal. A question with a line feed in it should still give a single line that starts with "#".

@@ -3,7 +3,9 @@
  * through a JournalSlot, which owns the open descriptor. A write is recorded either by append, or
  * by append_sent before it goes out and append_outcome afterwards with the same id. _lock guards
  * the list of entries and the count of sent writes. append_sent does not touch the list, so an
- * entry recorded that way reaches entries() only through keep or append.
+ * entry recorded that way reaches entries() only through keep or append. The questions a write was
+ * forced past stand as comments above its command in the sent text and in the replay script;
+ * journal_text leaves them out.
  */
 #include "device/write_journal.h"
 
@@ -37,22 +39,51 @@
 // comment line.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : escape_controls(text); }
 
+// Whether an entry's text shows the questions its write was forced past.
+enum class Questions { Omit, Show };
+
+// The heading comment, the questions if asked for, then the command line. remark ends the heading
+// and goes in unescaped, so it should hold numbers, fixed words and a write's id only.
+std::string entry_text(const JournalEntry& e, std::string_view remark, Questions questions) {
+    std::string text = fmt::format("# {}  {}  {}  {}: {}  ({})\n", escape_controls(e.time), or_dash(e.board),
+                                   or_dash(e.chip), escape_controls(e.page), escape_controls(e.what), remark);
+    if (questions == Questions::Show) {
+        // Escaping keeps each question within its own comment line: a line feed in it becomes a
+        // backslash and an "n".
+        for (const std::string& question : e.forced) text += "# forced past: " + escape_controls(question) + "\n";
+    }
+    // Only the command line is not a comment, and it is made of numbers.
+    return text + replay_command(e.form, e.address, e.word) + "\n";
+}
+
+std::string read_back_remark(const JournalEntry& e) {
+    return e.read_back ? fmt::format("read back 0x{:08x}", *e.read_back) : "not read back";
+}
+
+// The line below a script's header that counts its forced writes; empty when it has none. Entries
+// of another form are not in the script, so they count in neither number.
+std::string forced_notice(const std::vector<JournalEntry>& entries, ReplayForm form) {
+    size_t writes = 0;
+    size_t forced = 0;
+    for (const JournalEntry& e : entries) {
+        if (e.form != form) continue;
+        ++writes;
+        if (!e.forced.empty()) ++forced;
+    }
+    if (forced == 0) return {};
+    return fmt::format("# Forced past a question: {} of {} writes. "
+                       "Read their \"forced past\" lines before running this.\n",
+                       forced, writes);
+}
+
 }  // namespace
 
 std::string journal_text(const JournalEntry& e) {
-    std::string read_back = e.read_back ? fmt::format("read back 0x{:08x}", *e.read_back) : "not read back";
-    // Only the command line is not a comment, and it is made of numbers.
-    return fmt::format("# {}  {}  {}  {}: {}  ({})\n{}\n", escape_controls(e.time), or_dash(e.board), or_dash(e.chip),
-                       escape_controls(e.page), escape_controls(e.what), read_back, replay_command(e.form, e.address, e.word));
+    return entry_text(e, read_back_remark(e), Questions::Omit);
 }
 
 std::string journal_sent_text(const JournalEntry& e, std::string_view id) {
-    std::string text = fmt::format("# {}  {}  {}  {}: {}  (sent as write {})\n", escape_controls(e.time), or_dash(e.board),
-                                   or_dash(e.chip), escape_controls(e.page), escape_controls(e.what), id);
-    // Escaping keeps each question within its own comment line: a line feed in it becomes a
-    // backslash and an "n".
-    for (const std::string& question : e.forced) text += "# forced past: " + escape_controls(question) + "\n";
-    return text + replay_command(e.form, e.address, e.word) + "\n";
+    return entry_text(e, fmt::format("sent as write {}", id), Questions::Show);
 }
 
 // id goes in unescaped, so it should be the one append_sent built from the process id and the
@@ -70,13 +101,15 @@
                              "# Run it on the board as root: adb shell sh < this file\n"
                            : "# Register writes from Lumaro, in the order they were made.\n"
                              "# Tcl for the debugger server: source this file at its prompt.\n";
+    text += forced_notice(entries, form);
     for (const JournalEntry& e : entries) {
         if (e.form != form) {
             text += fmt::format("# left out, made through another connection: {}: {}\n", escape_controls(e.page),
                                escape_controls(e.what));
             continue;
         }
-        text += journal_text(e);
+        // Unlike journal_text, with the questions: whoever runs the script has not answered them.
+        text += entry_text(e, read_back_remark(e), Questions::Show);
     }
     return text;
 }
